`LeadingCNumber` promises the number that `strtod` reads at the start of a text in the "C" locale, but it accepts some malformed texts that `strtod` does not read that way. After a leading sign it still reads a second minus, so "+-5" becomes -5. After "0x" it reads a minus, "inf" or "nan", so "0x-1" becomes -1 and "0xinf" becomes infinity. In all these cases the answer should be zero. Typed targets pass through this reader, and a typing slip should not turn into a plausible number. Well-formed numbers must read as before.

The header describes `LeadingCNumber` by reference to `strtod`: blanks, a sign, then a decimal with exponent, a hexadecimal number after "0x", "inf", "infinity" or "nan". The function handles the sign and the "0x" prefix itself, and it leaves the rest of the grammar to `std::from_chars`. The opening comment of the file says so too. That division of work is the cause of the problem, because `from_chars` has its own idea of where a number may start.

`from_chars` refuses a leading '+', but it accepts a leading '-'. The function consumes one sign into `negative` and sets `first` to the character after it. If that character is another '-', nothing stops `from_chars` from taking it as part of the number. For "+-5", `first` points at "-5" and the value read is -5. `strtod` takes at most one sign, finds no number after it and answers 0. The reverse order, "-+5", already gives 0, because `from_chars` does not read "+5".

The hexadecimal branch has the same weakness in a wider form. It passes everything after "0x" to `Convert` with `std::chars_format::hex`. In that format `from_chars` still accepts a minus sign, and it still recognises "inf" and "nan". So "0x-1" reads as -1 and "0xinf" as infinity. The existing test `end == first + 2` only catches the case in which `from_chars` matches nothing at all. For `strtod`, both texts are the number 0 followed by other characters.

These results matter because they look like real input. The search form multiplies the result of `LeadingCNumber` by 100.0, so a target of "+-5" becomes -500 there. The request code multiplies the result by 0.01 and writes it with `FixedText`, so an infinite reading would end up as the text "inf" in a column's target.

For the second sign, one check right after `first` and `last` are set is enough: if `first` is not `last` and `*first` is '-', the function returns 0.0. A minus at that position can only be a second sign, since a single leading sign has already been consumed. The check stands before the "0x" test and so covers both branches. It does not need to look for '+', because `from_chars` refuses that in the decimal branch and a '+' cannot begin a "0x" prefix.

For the hexadecimal branch I want a small grammar function beside `PlainDecimalLength`, called `HexNumberLength`. It counts hexadecimal digits on both sides of an optional point and answers 0 when there are none. After the digits it takes a binary exponent, but only if that exponent has digits. The branch then gives `Convert` just the matched length and skips the call when the length is 0, which leaves `value` at its initial 0.0. The old comparison of `end` with `first + 2` is no longer needed.

A shorter way would be to refuse the particular characters '-', 'i' and 'n' after "0x". That works for the current cases, but it describes what must not stand there instead of what a hexadecimal number is. The file already expresses its decimal grammar as a length function, so a second one is easy to read next to it. Reusing `PlainDecimalLength` for the decimal branch is not an option I want either: it has no notion of "inf" and "nan", which `LeadingCNumber` has to keep reading there.

The exponent needs one deliberate difference. A "p" without digits must not make the whole number invalid, because `strtod` reads "0x1p" as 1 and leaves the "p" unread. `HexNumberLength` therefore keeps the length it had before the mark, so "0x1p" still gives 1. For "0x1p4" the matched text is "1p4" and the result stays 16. "0x" alone and "0x." have no digits and still give 0. "0x-1" and "0xinf" now have length 0 and give 0 as well.

There is a further benefit for range errors. The comment on the function that decides whether such a number is too large says that it expects the matched text without sign. With the new checks, neither branch of `LeadingCNumber` can hand over a text that starts with a minus, so that assumption holds here. The opening comment of the file also has to change, since the grammar of this reader is no longer left entirely to `from_chars`.

A test should pin "+-5", "--5", "0x-1", "0xinf" and "0xnan" to zero, comparing by value so that the sign of a zero does not matter. It should also keep the neighbours fixed: "-5" as -5, "0x10" as 16, "0x.8" as 0.5, "0x1p4" as 16 and "0x1p" as 1, together with plain "inf" as infinity. These cases would show at once if the new grammar were too strict for valid input.

@@ -2,8 +2,9 @@
  * Reads and writes numbers with from_chars and to_chars, so the process's LC_NUMERIC setting does
  * not affect the decimal point. The strict readers answer nullopt unless the whole text is a
  * number; the leading ones take what stands at the start and give 0 when nothing does.
- * PlainDecimalLength sets the grammar for all readers but LeadingCNumber, which leaves it to
- * from_chars. Convert turns a range error into infinity or zero.
+ * PlainDecimalLength sets the grammar for all readers but LeadingCNumber. That one checks the sign
+ * itself, takes hexadecimal numbers by HexNumberLength and leaves the rest to from_chars. Convert
+ * turns a range error into infinity or zero.
  */
 #include "text/number_text.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // The length of the plain decimal at the start of `text` (its grammar in the header), or 0 when
 // none starts there. `withExponent` false stops before an exponent.
@@ -41,6 +46,30 @@
     while (j < text.size() && IsDigit(text[j])) ++j, ++exponentDigits;
     if (exponentDigits == 0) return 0;  // "1e" is no plain decimal
     i = j;
+  }
+  return i;
+}
+
+// The length of the hexadecimal number at the start of `text`, which is what follows a "0x":
+// digits with an optional point, then an optional binary exponent. 0 when no digits stand there;
+// a sign, "inf" and "nan", which from_chars would read, are thereby refused.
+std::size_t HexNumberLength(std::string_view text) {
+  std::size_t i = 0;
+  std::size_t digits = 0;
+  while (i < text.size() && IsHexDigit(text[i])) ++i, ++digits;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && IsHexDigit(text[i])) ++i, ++digits;
+  }
+  if (digits == 0) return 0;
+  if (i < text.size() && (text[i] == 'p' || text[i] == 'P')) {
+    std::size_t j = i + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const std::size_t exponentStart = j;
+    // The exponent itself is written in decimal digits.
+    while (j < text.size() && IsDigit(text[j])) ++j;
+    // Without digits the mark is other text, as for strtod: "0x1p" reads as 1.
+    if (j > exponentStart) i = j;
   }
   return i;
 }
@@ -167,14 +196,21 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
+  // strtod takes one sign only, but from_chars would read a '-' after it. "+-5" and "--5" are no
+  // numbers.
+  if (first != last && *first == '-') return 0.0;
   const char* end = nullptr;
   double value = 0.0;
   if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
     // from_chars expects hex digits without the "0x" prefix. In "0x1p4" it reads "1p4", which is 1
     // * 2^4 = 16.
-    value = Convert(first + 2, last, std::chars_format::hex, true, &end);
-    // "0x" without hexadecimal digits is the number 0 followed by other text.
-    if (end == first + 2) value = 0.0;
+    const std::string_view number = text.substr(i + 2);
+    const std::size_t length = HexNumberLength(number);
+    // "0x" without hexadecimal digits is the number 0 followed by other text, so `value` stays 0
+    // for "0x-1" and "0xinf".
+    if (length > 0) {
+      value = Convert(number.data(), number.data() + length, std::chars_format::hex, true, &end);
+    }
   } else {
     value = Convert(first, last, std::chars_format::general, false, &end);
     if (end == first) return 0.0;  // no number: a sign alone reads nothing
